The transport asks the resolver for the server's addresses but connects only to the first one returned. When a server name stands for several machines and the first is down, the connection attempt fails although another machine could accept it. If the first machine is merely silent, the whole login time is spent waiting for it.

Please let a failed or silent address give way to the next one within the same attempt, while leaving login time for the later ones. A disconnect or login timeout must still end the attempt promptly. Names with a single address should behave as they do today.

ConnectSocket calls getaddrinfo and gets back a linked list of addresses in found, but it uses only found->ai_addr and then frees the list. Nothing follows ai_next. A name that resolves to several machines is therefore as fragile as its first entry. If that machine refuses, the function returns false, and the reader has no other address to turn to.

A silent machine costs more than a refusing one. The poll loop leaves on conn.stopping, on a poll error or on a decided connection, and it has no time limit of its own. What ends it is TevGetConnectStatus, which sets timedOut and stopping once kLoginTimeoutMs, 20000 ms, has passed on the caller's clock. Walking the list alone would not be enough, because a first address that never answers would use up the login time before the second one got its turn.

I split the work in two. ConnectAddress makes one attempt at one address, and ConnectSocket resolves the name and walks the list until an attempt succeeds or a stop is requested. An attempt that has another address behind it gets kAddressTimeoutMs, 4000 ms. The last address gets no limit of its own, so it may use whatever remains of the login time. For a name with a single address, the first entry is also the last, and its wait is bounded exactly as it is now.

I considered racing all addresses in parallel. It would connect sooner when the first machine is silent, but Connection holds one fd, and Stop, Drop and TevGetConnectStatus all act on that one descriptor. Several live sockets would spread through all of that code. Trying the addresses in turn keeps the rule of one socket per connection and respects the order the resolver chose.

The sequential walk does introduce one new event: the reader closes a descriptor while the connection is still in use. Today the only close in these lines sits in Stop, after reader.join(), so a shutdown from another thread cannot hit a closed descriptor. With the walk, TevGetConnectStatus could read fd, the reader could close it, and the number could be reused elsewhere before shutdown runs. I therefore put shutdown and close behind a small socketLock, in ShutSocket and CloseSocket, and have all three shutdown sites go through ShutSocket. The lock is held only for those short calls, so the UI thread does not wait on a connection attempt.

Stopping needs care between two addresses. Stop sets stopping first and then shuts down whatever fd holds, which may be -1 or the socket just abandoned. If the reader opens the next socket at that moment, the shutdown misses it. The poll loop catches this at its next check of conn.stopping, but a connect that succeeds at once skips the loop. For that reason ConnectAddress ends with return !conn.stopping. Since fd is stored before that final check and stopping is stored before ShutSocket reads fd, and both are atomics with default ordering, one side always sees the other.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines, connect returns -1 with EINPROGRESS, poll reports the socket ready, SO_ERROR gives ECONNREFUSED, and ConnectSocket returns false. Under the new lines, the same refusal makes ConnectAddress return false, CloseSocket sets fd back to -1, and the loop moves to the second address. That attempt succeeds, and ConnectSocket returns true with fd holding the second socket.

Now let the first address be silent. Today the loop polls in steps of 50 ms until the 20000 ms login timeout sets stopping, and the second address is never tried. With the limit, the first attempt ends at the first check where NowMs() - since has reached 4000, so at roughly four seconds. About sixteen seconds then remain for the second address and the login itself. The per-address limit runs on real time through NowMs(), because it measures a network wait, while the login timeout stays on the layer clock where it is.

When every attempt fails, ConnectSocket still returns false, so the reader should take the same failure path as before. The one difference is that the failed socket is already closed and fd is -1, whereas today it stays open until Stop. Stop copes with that, since both helpers test fd >= 0. A socket call that fails for one address now also just moves on to the next.

A test should pin down that a single refused address still fails, that a disconnect during a pending connect returns promptly, and that a login timeout reached during the walk starts no further address. The fallback itself needs a name with two addresses, which probably means a resolver set up for the test, because the address text is handed to getaddrinfo as it stands. The important check there is that a refused first address followed by a listening second one ends in a connected state.

@@ -47,6 +47,9 @@
 };
 
 constexpr DWORD kLoginTimeoutMs = 20000;  // layer clock: a stalled login is given up
+// A silent address of the server gives way to the next one after this long (real time); the last
+// one may take what the login timeout leaves.
+constexpr int64_t kAddressTimeoutMs = 4000;
 constexpr uint32_t kProgressStep = 64 * 1024;
 // Probes the link sends (one every ten seconds) while nothing arrives, or while one frame stays
 // incomplete, before the connection counts as dead and is dropped.
@@ -129,18 +132,31 @@
   std::mutex queueLock;
   std::deque<Notice> queue;
   std::mutex writeLock;
+  std::mutex socketLock;  // no thread shuts a descriptor down while the reader closes it
 
   ~Connection() {
     Stop();
     CountQueued(-(long long)queuedBytes);  // what the UI never took goes with the connection
   }
 
+  // Ends the socket's traffic from any thread; the descriptor stays open.
+  void ShutSocket() {
+    std::lock_guard<std::mutex> guard(socketLock);
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  }
+
+  // Only for the reader, or once the reader has ended.
+  void CloseSocket() {
+    std::lock_guard<std::mutex> guard(socketLock);
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   void Stop() {
     stopping = true;
-    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    ShutSocket();
     if (reader.joinable()) reader.join();
-    if (fd >= 0) close(fd);
-    fd = -1;
+    CloseSocket();
     state = kClosed;
   }
 
@@ -155,7 +171,7 @@
       std::lock_guard<std::mutex> guard(reasonLock);
       if (dropReason.empty()) dropReason = reason;
     }
-    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    ShutSocket();
     drained.notify_all();
   }
   std::string DropReason() {
@@ -397,26 +413,19 @@
   }
 }
 
-// Connects without blocking past a stop request.
-bool ConnectSocket(Connection& conn) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string port = std::to_string(conn.port);
-  if (getaddrinfo(conn.address.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
+// Connects to one address without blocking past a stop request, nor past `limitMs` when that is
+// not 0. After a failure the caller closes the socket.
+bool ConnectAddress(Connection& conn, const addrinfo& to, int64_t limitMs) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    freeaddrinfo(found);
-    return false;
-  }
+  if (fd < 0) return false;
   conn.fd = fd;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int rc = connect(fd, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
+  const int64_t since = NowMs();
+  int rc = connect(fd, to.ai_addr, to.ai_addrlen);
   if (rc != 0 && errno != EINPROGRESS) return false;
   while (rc != 0) {
     if (conn.stopping) return false;
+    if (limitMs > 0 && NowMs() - since >= limitMs) return false;
     pollfd p{fd, POLLOUT, 0};
     rc = poll(&p, 1, 50);
     if (rc < 0 && errno != EINTR) return false;
@@ -433,7 +442,25 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return true;
+  // A stop that came between two addresses shut down no socket of this attempt.
+  return !conn.stopping;
+}
+
+// Tries the addresses of the server in the resolver's order until one accepts.
+bool ConnectSocket(Connection& conn) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(conn.port);
+  if (getaddrinfo(conn.address.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
+  bool connected = false;
+  for (const addrinfo* at = found; at && !connected && !conn.stopping; at = at->ai_next) {
+    connected = ConnectAddress(conn, *at, at->ai_next ? kAddressTimeoutMs : 0);
+    if (!connected) conn.CloseSocket();
+  }
+  freeaddrinfo(found);
+  return connected;
 }
 
 // The notice is queued before the state says closed, so whoever sees the attempt over finds
@@ -671,7 +698,7 @@
   if (!conn->timedOut && GetTickCount() - conn->startTick >= kLoginTimeoutMs) {
     conn->timedOut = true;
     conn->stopping = true;
-    if (conn->fd >= 0) shutdown(conn->fd, SHUT_RDWR);
+    conn->ShutSocket();
   }
   return state;
 }
